The description history benchmark cannot tell whether it measured anything real. Its check expects 150 distinct descriptions, but the open month in memory supplies all 150, so it passes even if no month file is read. That open month is also February's entries left over in a ledger set to March.

Make the benchmark fail when any of the twelve files is not read, and give it a real March. Keep its name, though its figures may shift slightly. Also report two further timings: the same history with months at the entry limit, and the open month alone with no files.

The history benchmark is meant to time the reading of twelve month files plus the open month. It has a guard inside the timed loop, and the guard's comment says that anything but 150 distinct descriptions means some month files were not read. I start with that claim, because a benchmark whose files silently go missing reports a very good time for doing very little.

The claim is false. `sample_entry` builds its description from `i % 150`, and each month is filled with `i` from 1 to 300, so every month holds the same 150 descriptions. The ledger passed to `read_description_history` also holds 300 such entries in memory. If all twelve files fail to load, the open month alone still yields 150, and the guard is satisfied.

There is a second fault in the same setup. The loop fills the ledger for each month from 2006/03 to 2007/02, then only `nen` and `tuki` are set to 2007 and 03. Nothing clears the entries after the last pass, so the open month holds February's 300 entries, with dates starting 200702, under the name of March. The work is of about the right size, but the data is a duplicate of the last file and not a month that a user could have open.

For the guard to work, the count has to depend on each month separately. The smallest way is to let the months keep sharing their 150 descriptions and give each one a single description that no other month holds. I put it on the last entry, as `臨時の支出` followed by the year and month. The expected count is then `kSharedDescriptions + files + 1`, where the final 1 is the open month's own description.

With twelve files and the open month the expected count is 150 + 12 + 1, which is 163. If the file for 2006/07 is not read, its own description is missing and the count is 162, so the benchmark reports an error. If no file is read, the count is 151. Under the present lines both cases give 150 and pass.

I consider making every description unique to its month instead. That would also catch a lost file, but it would change what is measured: the history would hold thousands of descriptions used once or twice, while a household repeats the same shops month after month. Counting repeated uses is the work worth timing, so the shared set stays and only one entry in each month differs. Another option is to check the result of `write_line_file`, but that only notices a failed write and not a file that the history reader skips. The count covers both.

The new last entry must not cost a shared description. With 300 entries, the first 299 use `sample_entry` unchanged, and `i` from 1 to 299 already runs through every remainder of 150, including 0 at `i` equal to 150. So each month really holds all 150 shared descriptions plus its own. The comment in `sample_entry` states this dependency, because someone who shortens the ordinary month below that would break the guard in a confusing way.

Filling a month becomes one function, `fill_history_month`, which sets `nen` and `tuki`, resets the month and adds the entries. `ledger_with_history` calls it for each file and then once more for 2007/03, without writing that last month. This removes the leftover February, because the open month passes through the same reset as the others. It also means that the ledger comes back on 2007/03 with March dates on its entries, which matters because the history orders uses by date.

The month arithmetic counts back from the open month. `back` runs from `files` down to 1, and `15 - back` is the month counted from January 2006, so 12 gives 3, which is 2006/03, and 1 gives 14, which is 2007/02. With `files` at 0 the loop does not run and the folder stays empty. `read_description_history` is documented to skip missing month files, so an empty folder is a legitimate input and gives 151 descriptions.

That makes the two further timings cheap to have. A month may hold up to `kSyusiLimit` entries, which is 1000, and the present 300 says nothing about a folder full of such months. The open month alone shows how much of the read is tallying entries in memory, so the rest can be put down to the files. The recurring benchmarks probably separate file reading from matching for the same reason. The body with the timed loop becomes `time_history_read`, which takes the entries in a month and the number of files, and three short benchmarks call it.

I prefer three named functions to one benchmark with `Arg`. An argument would append a suffix to the reported name, and `BM_DescriptionHistoryOfTwelveMonths` would no longer line up with figures that someone has kept. With named functions the existing benchmark keeps its name, its 300 entries a month and its millisecond unit. Its timing can still move slightly, because there are thirteen more descriptions and the open month is now March. The run over the open month alone reports microseconds, since it reads no file contents.

The guard stays inside the timed loop, as it is now. `descriptions()` returns a `QStringList`, which Qt shares implicitly, so asking for its size costs next to nothing beside the read. I do add a `break` after `SkipWithError`. Google Benchmark asks a range-for loop to leave explicitly after a skip, and there is no point in reading the same incomplete folder again once the error is known.

The comment at the top of the file has to change too, since for the history it speaks only of twelve files of 300 entries and the open month. Nothing in the ledger's own code needs to change: the month writer, the history reader and the entry limit are used as they are declared. What still has to be checked is a run of all three history benchmarks without an error, because the stricter count would now reveal a month file that was being skipped all along. Removing one month file between the setup and the loop should make the twelve-month run report that the months were not read, and that is the behaviour to pin down.

@@ -1,7 +1,8 @@
 // The check made when a month opens: the templates file read from the disk and
 // matched against a full month of 1000 entries, every template already
 // recorded (the most matching work). And the entry loop's one read of the
-// description history: twelve month files of 300 entries and the open month.
+// description history: twelve month files and the open month, with 300 entries
+// a month and with full months, and the open month alone.
 #include "ledger/description_history.h"
 #include "ledger/line_file.h"
 #include "ledger/month_file.h"
@@ -21,6 +22,12 @@
 // Sixty templates are enough to cover every repeat kind and every-N value.
 constexpr int kTemplates = 60;
 
+// The descriptions that all months of a history share; each month adds one of its own.
+constexpr int kSharedDescriptions = 150;
+
+// The entries of an ordinary month in a history.
+constexpr int kOrdinaryMonth = 300;
+
 // Each ledger here is left on 2007/03, in `dir`.
 std::unique_ptr<Ledger> ledger_in(const QTemporaryDir& dir) {
     auto l = std::make_unique<Ledger>();
@@ -34,10 +41,11 @@
 }
 
 SyusiRec sample_entry(const QString& month, int i) {
-    // The description repeats every 150 entries, so a history has exactly 150 distinct
-    // descriptions; the check in the history benchmark relies on this.
+    // The description repeats every kSharedDescriptions entries. An ordinary month is twice
+    // that long, so each month of a history holds all of them; the check in the history
+    // benchmarks relies on this.
     return {month + u"%1"_s.arg(1 + i % 28, 2, 10, QChar(u'0')), QString::number(2 + i % 28),
-            u"%L1"_s.arg(100 + i * 7), u"スーパーで食料品 %1"_s.arg(i % 150),
+            u"%L1"_s.arg(100 + i * 7), u"スーパーで食料品 %1"_s.arg(i % kSharedDescriptions),
             QString::number(i % 15)};
 }
 
@@ -77,6 +85,34 @@
     return l;
 }
 
+// Puts the ledger on nen/tuki with `entries` entries. The last one has a description that no
+// other month holds, so a history that lacks this month is one description short.
+void fill_history_month(Ledger& l, int nen, int tuki, int entries) {
+    l.nen = QString::number(nen);
+    l.tuki = u"%1"_s.arg(tuki, 2, 10, QChar(u'0'));
+    // The month is cleared first, so it holds only its own entries.
+    l.ledger_reset_month();
+    const QString month = l.nen + l.tuki;
+    for (int i = 1; i < entries; ++i)
+        l.add_entry(sample_entry(month, i));
+    SyusiRec own = sample_entry(month, entries);
+    own.tekiyo = u"臨時の支出 %1"_s.arg(month);
+    l.add_entry(own);
+}
+
+// The open month 2007/03 in memory, and the files of the `files` months before it on the disk.
+std::unique_ptr<Ledger> ledger_with_history(const QTemporaryDir& dir, int entries, int files) {
+    auto l = ledger_in(dir);
+    for (int back = files; back >= 1; --back) {
+        const int month = 15 - back; // counted from 2006/01: 14 is 2007/02
+        fill_history_month(*l, month > 12 ? 2007 : 2006, (month - 1) % 12 + 1, entries);
+        write_line_file(l->month_file_path(), month_file_lines(*l));
+    }
+    // No file is written for the open month: the history takes it from the ledger.
+    fill_history_month(*l, 2007, 3, entries);
+    return l;
+}
+
 void BM_RecurringCheckAtMonthOpening(benchmark::State& state) {
     QTemporaryDir dir;
     auto l = month_with_templates(dir);
@@ -111,32 +147,37 @@
 }
 BENCHMARK(BM_RecurringDueInAFullMonth)->Unit(benchmark::kMicrosecond);
 
-void BM_DescriptionHistoryOfTwelveMonths(benchmark::State& state) {
+// Times the read of a history of `files` month files and the open month.
+void time_history_read(benchmark::State& state, int entries, int files) {
     QTemporaryDir dir;
-    auto l = ledger_in(dir);
-    for (int m = 0; m < kHistoryMonths; ++m) {
-        const int month = 3 + m; // 2006/03 .. 2007/02
-        l->nen = QString::number(month > 12 ? 2007 : 2006);
-        l->tuki = u"%1"_s.arg((month - 1) % 12 + 1, 2, 10, QChar(u'0'));
-        // The entries are cleared before each month is filled, so each file holds only its own
-        // 300.
-        l->ledger_reset_month();
-        for (int i = 1; i <= 300; ++i)
-            l->add_entry(sample_entry(l->nen + l->tuki, i));
-        write_line_file(l->month_file_path(), month_file_lines(*l));
-    }
-    // The ledger is switched back to 2007/03, for which no file was written. Only the earlier
-    // months' files are on the disk.
-    l->nen = u"2007"_s;
-    l->tuki = u"03"_s;
+    const auto l = ledger_with_history(dir, entries, files);
     for (auto _ : state) {
         const DescriptionHistory h = read_description_history(l->app_path, *l);
-        // Anything but 150 distinct descriptions means some month files were not read.
-        if (h.descriptions().size() != 150)
+        // The shared descriptions, one for each file and one for the open month: a month that
+        // was not read leaves the count short.
+        if (h.descriptions().size() != kSharedDescriptions + files + 1) {
             state.SkipWithError("the months were not read");
+            break;
+        }
         benchmark::DoNotOptimize(h.most_used_category(u"スーパーで食料品 7"_s));
     }
 }
+
+void BM_DescriptionHistoryOfTwelveMonths(benchmark::State& state) {
+    time_history_read(state, kOrdinaryMonth, kHistoryMonths);
+}
 BENCHMARK(BM_DescriptionHistoryOfTwelveMonths)->Unit(benchmark::kMillisecond);
 
+// The most a history can hold: every month at the entry limit.
+void BM_DescriptionHistoryOfTwelveFullMonths(benchmark::State& state) {
+    time_history_read(state, kSyusiLimit, kHistoryMonths);
+}
+BENCHMARK(BM_DescriptionHistoryOfTwelveFullMonths)->Unit(benchmark::kMillisecond);
+
+// The part of it that needs no file: the open month's entries, in an empty folder.
+void BM_DescriptionHistoryOfTheOpenMonth(benchmark::State& state) {
+    time_history_read(state, kOrdinaryMonth, 0);
+}
+BENCHMARK(BM_DescriptionHistoryOfTheOpenMonth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
